In the line profile tests, most checks spell out a whole lambda just to pass a line number, kind and width, or two end points. The numbers that make each case different are buried in boilerplate, and the two checks that combine end points with a width spread over seven or eight lines each. Averaged rows and columns, and lines given by their end points, should be describable in one short expression, so that a check reads as input and expected samples. Every case, expected value and expected result must stay, including the checks that set a line number without a width.

The tests describe each line by handing `profileOf` a lambda that receives a `CILLineProfile& p` and calls one or two setters on it. For averaged rows and columns the body is always `p.setLineNumber(number, kind, width)`. For lines between two points it is `p.setLinePoints(...)`, twice followed by `p.setLineWidth(3)`. Only the numbers differ from check to check, while the lambda around them is the same text each time.

The cost is readability. In the border test, a reader has to find `0, eLineRow, 3` in the middle of a long line and then look for the expected samples on the next one. The horizontal segment of width 3 is worse: its two setters and the comment explaining the arithmetic sit inside the lambda, so a case with five inputs and two expected samples fills seven lines.

I want two small functions in the anonymous namespace that return the set-up step. `averagedLine(number, type, width)` covers `setLineNumber` with a width, and `segment(x1, y1, x2, y2, width)` covers the end points. Both return something callable with a `CILLineProfile&`, so they go exactly where the lambdas go now. `profileOf` must already accept callables of different types, because every lambda has its own type, so it needs no change.

The other obvious shape is a wrapper that runs the profile itself, taking the image and the end points. I decide against it because two segment checks expect the result 0, which they pass after the lambda. A wrapper would have to repeat that parameter next to an optional width, and a call ending in `1, 0` would be hard to read. When the description stays separate, the expected result remains an argument of `profileOf`, as in `profileOf(image, segment(7, 1, 7, 1), 0)`.

Returning a prepared `CILLineProfile` by value would be shorter still, but it is risky. Copying a profile goes through the copy of its underlying series, and that copy raises the `1 == 0` assertion when the sample type is not set, which is the state of a profile without samples. A test helper must not introduce assertion reports of its own, so I pass a set-up step and let it act on the profile that `profileOf` supplies.

The return type is `std::function<void(CILLineProfile&)>`, which needs `<functional>` among the includes. A deduced `auto` return type would avoid the include, but it requires C++14, and nothing in these lines tells me that the build guarantees it. The extra indirection does not matter in a test. The lambdas inside the helpers must capture by value, because they outlive the helper's parameters.

`segment` gets a default width of 1 and always calls `setLineWidth`. That differs slightly from the present segment checks, most of which never touch the width. A new profile already has width 1, and `setLineWidth` takes a positive width as given, so the described line is the same. Where a width matters it is stated, as in `segment(0, 0, 4, 2, 3)`. The end points are `double` parameters, so the fractional case with 4.7 and 2.2 passes through without truncation.

`setLineNumber` has separate overloads with and without a width. If I gave `averagedLine` a default width and used it everywhere, the checks that call `setLineNumber(2, eLineColumn)` and `setLineNumber(3, eLineRow)` would silently move to the three-argument overload, and the two-argument one would lose its coverage here. I therefore make the width of `averagedLine` mandatory and leave those lambdas as they are. The last check of the border test, where a single row outside the image must return 0, keeps its own lambda for this reason.

Two examples show that the meaning holds. Row 0 at width 3 now runs `p.setLineNumber(0, eLineRow, 3)` from a lambda in the check and expects 5, 6, 7, 8. With `averagedLine(0, eLineRow, 3)` the same setter receives the same three arguments, so the samples are the same. The segment from (4.7, 2.2) to (0, 0) expects `shallow`, that is 0, 1, 12, 13, 24. `segment(4.7, 2.2, 0, 0)` sets the same points and width 1, and it expects the same five samples.

The comments inside the two multi-line lambdas carry the arithmetic and the remark that an arbitrary segment ignores the width, so they move above their checks instead of disappearing. No new test is needed, because the existing checks exercise both helpers: rows and a column at widths 2, 3 and 4, and segments that are shallow, steep, reversed, reduced to a point, widened and outside the image. If a helper mixed up its arguments, the literal sample lists would catch it, since each grid sample encodes its column and row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -46,6 +47,21 @@
     setUp(profile);
     EXPECT_EQ(image.lineProfile(profile), expectedResult);
     return valuesOf(profile);
+}
+
+// A set-up for profileOf: the row or column `number`, averaged over `width` lines.
+std::function<void(CILLineProfile&)> averagedLine(int number, IL_LINETYPES type, int width)
+{
+    return [=](CILLineProfile& p) { p.setLineNumber(number, type, width); };
+}
+
+// A set-up for profileOf: the line between the points (x1, y1) and (x2, y2).
+std::function<void(CILLineProfile&)> segment(double x1, double y1, double x2, double y2, int width = 1)
+{
+    return [=](CILLineProfile& p) {
+        p.setLinePoints(x1, y1, x2, y2);
+        p.setLineWidth(width);
+    };
 }
 
 } // namespace
@@ -114,35 +130,26 @@
     EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(2, eLineColumn); }),
               (std::vector<double>{2, 12, 22}));
     // Width 2 takes the line before and the line itself.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(1, eLineRow, 2); }),
-              (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(profileOf(image, averagedLine(1, eLineRow, 2)), (std::vector<double>{5, 6, 7, 8}));
     // Width 4 at row 1: rows -1 to 2, the first left out.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(1, eLineRow, 4); }),
-              (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(profileOf(image, averagedLine(1, eLineRow, 4)), (std::vector<double>{10, 11, 12, 13}));
     // A horizontal segment averages like a row.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) {
-                  // Width 3 over row 1 averages rows 0 to 2 for each column: (1 + 11 + 21) / 3 =
-                  // 11 and (2 + 12 + 22) / 3 = 12.
-                  p.setLinePoints(1, 1, 2, 1);
-                  p.setLineWidth(3);
-              }),
-              (std::vector<double>{11, 12}));
+    // Width 3 over row 1 averages rows 0 to 2 for each column: (1 + 11 + 21) / 3 = 11 and
+    // (2 + 12 + 22) / 3 = 12.
+    EXPECT_EQ(profileOf(image, segment(1, 1, 2, 1, 3)), (std::vector<double>{11, 12}));
 }
 
 TEST(LineProfile, AveragedLinesOutsideTheImageAreLeftOutAtEitherBorder)
 {
     CILImage image = gridImage(4, 3);
     // Row 0 at width 3 covers rows -1 to 1; only rows 0 and 1 count, (0 + 10) / 2 = 5.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(0, eLineRow, 3); }),
-              (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(profileOf(image, averagedLine(0, eLineRow, 3)), (std::vector<double>{5, 6, 7, 8}));
     // Row 2 at width 3 covers rows 1 to 3; only rows 1 and 2 count, (10 + 20) / 2 = 15.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(2, eLineRow, 3); }),
-              (std::vector<double>{15, 16, 17, 18}));
+    EXPECT_EQ(profileOf(image, averagedLine(2, eLineRow, 3)), (std::vector<double>{15, 16, 17, 18}));
     // Column 0 at width 3 keeps columns 0 and 1: (0 + 1) / 2 = 0.5, then 10.5 and 20.5.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(0, eLineColumn, 3); }),
-              (std::vector<double>{0.5, 10.5, 20.5}));
+    EXPECT_EQ(profileOf(image, averagedLine(0, eLineColumn, 3)), (std::vector<double>{0.5, 10.5, 20.5}));
     // No line inside at all: an empty profile.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(9, eLineRow, 3); }), std::vector<double>{});
+    EXPECT_EQ(profileOf(image, averagedLine(9, eLineRow, 3)), std::vector<double>{});
     // A single row outside the image fails.
     EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLineNumber(3, eLineRow); }, 0), std::vector<double>{});
 }
@@ -153,33 +160,27 @@
     // From (0,0) to (4,2) x steps 0 to 4 while y is x / 2 truncated: (0,0), (1,0), (2,1), (3,1),
     // (4,2), that is 0, 1, 12, 13, 24.
     const std::vector<double> shallow{0, 1, 12, 13, 24};
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLinePoints(0, 0, 4, 2); }), shallow);
+    EXPECT_EQ(profileOf(image, segment(0, 0, 4, 2)), shallow);
     // Ends given right to left and with fractions yield the same five samples.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLinePoints(4.7, 2.2, 0, 0); }), shallow);
+    EXPECT_EQ(profileOf(image, segment(4.7, 2.2, 0, 0)), shallow);
     // Steep: x = (y + 4) / 4 truncated.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLinePoints(1, 0, 2, 4); }),
-              (std::vector<double>{1, 11, 21, 31, 42}));
+    EXPECT_EQ(profileOf(image, segment(1, 0, 2, 4)), (std::vector<double>{1, 11, 21, 31, 42}));
     // Horizontal right to left gives nothing; a point gives its sample.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLinePoints(3, 1, 0, 1); }), std::vector<double>{});
+    EXPECT_EQ(profileOf(image, segment(3, 1, 0, 1)), std::vector<double>{});
     // The steep case above runs y from 0 to 4 with x at 1, 1, 1, 1, 2; a point yields its single
     // sample 2 + 10 * 1 = 12.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) { p.setLinePoints(2, 1, 2, 1); }), std::vector<double>{12});
+    EXPECT_EQ(profileOf(image, segment(2, 1, 2, 1)), std::vector<double>{12});
     // Wider segments are sampled once.
-    EXPECT_EQ(profileOf(image, [](CILLineProfile& p) {
-                  // An arbitrary segment ignores the width, so width 3 gives the same samples as
-                  // width 1.
-                  p.setLinePoints(0, 0, 4, 2);
-                  p.setLineWidth(3);
-              }),
-              shallow);
+    // An arbitrary segment ignores the width, so width 3 gives the same samples as width 1.
+    EXPECT_EQ(profileOf(image, segment(0, 0, 4, 2, 3)), shallow);
 }
 
 TEST(LineProfile, SegmentsAndPointsLeavingTheImageFailAndOddKindsAssert)
 {
     CILImage image = gridImage(5, 3);
     // (10,5) lies outside the 5 x 3 image, and so does the point (7,1); both fail.
-    profileOf(image, [](CILLineProfile& p) { p.setLinePoints(0, 0, 10, 5); }, 0);
-    profileOf(image, [](CILLineProfile& p) { p.setLinePoints(7, 1, 7, 1); }, 0);
+    profileOf(image, segment(0, 0, 10, 5), 0);
+    profileOf(image, segment(7, 1, 7, 1), 0);
     {
         AssertRecorder recorder;
         // A line kind outside those handled asserts "1==0" and fails.
